Once a reset link has been confirmed, the forgotten-password page stops looking at the address in the field. If the user types a different one, the button still offers to resend a link that was never requested for it, and nothing says which address the confirmation is about. A successful resend can also look as if nothing happened. The button should offer a resend only for an address already confirmed on this page. The help under the field should name the confirmed address when the field holds another, and otherwise say how many times the link was requested, from the second time on. The confirmation itself must stay shown.

At present, actualiser derives both the confirmation banner and the button's label from m_confirmation alone. That optional is empty until the server first accepts a request, and from then on it holds the server's text. The label is therefore "Envoyer le lien" before the first success and "Renvoyer le lien" ever after. Nothing in that decision looks at the address in the field, although the address is what gives "Renvoyer" its meaning.

Take an address A that the server confirms, after which the user replaces it with another address B. Under the present code the banner still shows the confirmation and the button still reads "Renvoyer le lien", although no link has ever been requested for B. A user who mistyped the first address and corrects it may well conclude that the correction is already covered. That is the harmful case, because they then wait for a message that went elsewhere.

The second weakness is a resend to the same address. A second success assigns the new server text to m_confirmation and calls actualiser. If the server answers with the same sentence, which is probable, the banner and the label are exactly what they were before the click. Once the button stops being busy, the page offers no sign that the second request was accepted.

Both problems come from the same missing fact: the page keeps the server's answer but not the address it answers. In envoyer the address is a local variable captured by the task, and it is lost when the task ends. So I want to record that address at the point where m_confirmation is stored, and let the label and a short help text depend on it.

One possible remedy is to clear m_confirmation as soon as the text changes. I reject it because the page is meant to keep the server's confirmation shown, and a single stray key would make a useful message disappear. Keeping the banner and saying which address it concerns loses nothing. ChampFormulaire already inherits setAide, which writes under the input, so the explanation can sit next to the address without a new widget.

For the record itself I prefer a list of confirmed addresses, with one entry per successful answer, to a single last address. The last entry is the one the banner concerns, membership in the list decides the label, and the number of occurrences gives the resend count. With only the last address, a user who confirms A, then B, then types A again would see "Envoyer le lien" for an address that has already been confirmed.

The list is only needed in this file, so I keep it as a dynamic property on the e-mail field, read and written by small local functions in an anonymous namespace. A data member would also work, but it would widen the class declaration for a detail that no other code needs. The property lives as long as the field does, so a newly built page starts with an empty list and its first state is the same as today: banner hidden, no help, "Envoyer le lien".

The label and the help must follow the typing, so QLineEdit::textChanged has to trigger their refresh. I do not connect it to actualiser, because actualiser also calls setMessage on the confirmation banner, and assistive technologies announce that banner when it shows or changes. Rewriting it at every key could cause repeated announcements. A separate function, montrerSuivi, therefore handles only the label and the help. The signal calls it directly, and actualiser calls it after updating the banner.

The comparison has to use the same form of the address as the request. envoyer trims the text before sending it, so I put that trimming in one function, adresseSaisie, and use it in both places. Typing a space after A then changes nothing: the trimmed text is still A and the button keeps "Renvoyer le lien". I leave letter case alone, because the page sends the address with its case as typed and should not decide by itself that two spellings reach the same mailbox.

With the new code, the first example runs as follows. After the first success for A, the list holds A once, the label is "Renvoyer le lien" and the help is empty, because the banner says enough. When the field holds B, the label becomes "Envoyer le lien" and the help reads "La confirmation ci-dessus concerne A." with the real address in place of A. Typing A again restores the first state. An emptied field is treated like B, since the empty text is not in the list.

For the resend example, a second success for A puts A in the list twice, so the help reads "Lien demandé 2 fois pour cette adresse." while the field holds A. If B is confirmed next and the user goes back to A, the label is "Renvoyer le lien", but the help names B, because the banner now concerns B. I give that sentence priority over the count, since knowing what the banner refers to matters more than knowing how often A was requested. I say "demandé" rather than "envoyé" because the page knows only that the server accepted the request.

Timing matters in two cases. If the text changes while the request is running, the task still records the address it captured, not the one now in the field, and actualiser then compares the two correctly. If a later request fails, the exception leaves the task before anything is recorded, so the earlier confirmation, its address and its count all stand. The recording also comes after the check that the page still exists, like the other accesses to its members. The button's text may be set while it is busy, but that is already so today, since actualiser runs inside the task.

A test should pin down the label and the help after one success, after changing the address, after restoring it with a trailing space, and after a second success for the same address. It should also confirm A then B and return to A, and make a second request fail to show that the count does not move. In each of these steps the confirmation banner must remain visible with the server's latest text. How a very long address wraps in the help line still has to be checked on a narrow window.

@@ -1,9 +1,10 @@
 /*
  * Asks the back end to send a reset link and shows its answer. The button and the keyboard action
  * both lead to envoyer, which submits through the form; success stores the server's text in
- * m_confirmation and calls actualiser, while a refusal goes to the error banner. The confirmation
- * banner and the button's label are both derived from m_confirmation, so a change to it must be
- * followed by actualiser.
+ * m_confirmation, notes the address it answers and calls actualiser, while a refusal goes to the
+ * error banner. The confirmation banner is derived from m_confirmation, so a change to it must be
+ * followed by actualiser. The button's label and the help under the field compare the address typed
+ * with those already confirmed: montrerSuivi sets both, from actualiser and as the text changes.
  */
 #include "features/auth/presentation/mot_de_passe_oublie_page.h"
 
@@ -25,7 +26,55 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the e-mail field that holds the addresses the server has confirmed, in
+// the order of its answers and once for each answer. The last one is the banner's.
+constexpr char adressesConfirmees[] = "adressesConfirmees";
+
+// The address as it is sent and compared: the text typed, without the spaces around it.
+QString adresseSaisie(const ChampFormulaire &champ)
+{
+    return champ.texte().trimmed();
+}
+
+void noterConfirmation(ChampFormulaire &champ, const QString &adresse)
+{
+    QStringList confirmees = champ.property(adressesConfirmees).toStringList();
+    confirmees.append(adresse);
+    champ.setProperty(adressesConfirmees, confirmees);
+}
+
+// The help under the field: which address the banner concerns when another one is typed, else how
+// many times the link was requested, from the second time on.
+QString aideSuivi(const QStringList &confirmees, const QString &adresse)
+{
+    if (confirmees.isEmpty())
+        return {};
+    if (confirmees.last() != adresse)
+        return QStringLiteral("La confirmation ci-dessus concerne %1.").arg(confirmees.last());
+    const auto demandes = confirmees.count(adresse);
+    if (demandes > 1)
+        return QStringLiteral("Lien demandé %1 fois pour cette adresse.").arg(demandes);
+    return {};
+}
+
+// Sets what depends on the address typed: the help, and the button's label, which offers to send
+// again only to an address already confirmed.
+void montrerSuivi(ChampFormulaire &champ, QPushButton &bouton)
+{
+    const QStringList confirmees = champ.property(adressesConfirmees).toStringList();
+    const QString adresse = adresseSaisie(champ);
+    champ.setAide(aideSuivi(confirmees, adresse));
+    bouton.setText(confirmees.contains(adresse) ? QStringLiteral("Renvoyer le lien")
+                                                : QStringLiteral("Envoyer le lien"));
+}
+
+} // namespace
 
 MotDePasseOubliePage::MotDePasseOubliePage(toolkit::ProviderContainer &conteneur, QWidget *parent)
     : QWidget(parent)
@@ -51,11 +100,15 @@
     m_email->saisie()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_email->setVerification(validerEmail);
     connect(m_email, &ChampFormulaire::actionClavier, this, &MotDePasseOubliePage::envoyer);
+    // Not through actualiser: it would write the confirmation banner again at every key, and the
+    // banner is announced when it changes.
+    connect(m_email->saisie(), &QLineEdit::textChanged, this,
+        [this] { montrerSuivi(*m_email, *m_valider); });
     colonne->addWidget(m_email);
 
     colonne->addSpacing(8);
-    // Created without a label; actualiser sets it, at the end of the constructor and after each
-    // success.
+    // Created without a label; montrerSuivi sets it, through actualiser at the end of the
+    // constructor and after each success, and whenever the address changes.
     m_valider = boutons::plein({}, contenu);
     m_valider->setObjectName(QStringLiteral("oubli_valider"));
     connect(m_valider, &QPushButton::clicked, this, &MotDePasseOubliePage::envoyer);
@@ -83,7 +136,8 @@
     m_formulaire->setBandeau(m_bandeauErreur);
     m_formulaire->setBoutonEnvoi(m_valider);
     m_formulaire->desactiverPendantEnvoi(m_retour);
-    // Gives the first state: confirmation hidden and the label "Envoyer le lien".
+    // Gives the first state: confirmation hidden, no help under the field and the label
+    // "Envoyer le lien".
     actualiser();
 }
 
@@ -94,7 +148,7 @@
 
 void MotDePasseOubliePage::envoyer()
 {
-    const QString email = m_email->texte().trimmed();
+    const QString email = adresseSaisie(*m_email);
     std::shared_ptr<AuthRepository> auth = m_conteneur.read(authRepositoryProvider);
     // The task owns what it needs across the wait: the shared pointer keeps the repository alive,
     // and the QPointer becomes null if the page is destroyed.
@@ -104,8 +158,10 @@
         if (!page)
             co_return;
         // Reached only on success. A failed second request throws before this line and leaves the
-        // earlier confirmation in place.
+        // earlier confirmation, with its address, in place.
         page->m_confirmation = std::move(confirmation);
+        // The address that was sent: the field may hold another one by now.
+        noterConfirmation(*page->m_email, email);
         page->actualiser();
     });
 }
@@ -115,8 +171,7 @@
     // Without a confirmation the banner gets an empty text and is hidden.
     m_bandeauConfirmation->setMessage(m_confirmation.value_or(QString()));
     m_bandeauConfirmation->setVisible(m_confirmation.has_value());
-    m_valider->setText(
-        m_confirmation ? QStringLiteral("Renvoyer le lien") : QStringLiteral("Envoyer le lien"));
+    montrerSuivi(*m_email, *m_valider);
 }
 
 void MotDePasseOubliePage::allerALaConnexion()
